The CLI tests cover `save-as` mostly through the XML text it writes, and no test opens a saved project again with `status`. A copy that looks right as text but loses a file or an output path would go unnoticed. Please extend coverage so that a project copied with `save-as` into its own folder is shown to report the same status as the original when publishing is needed, when everything is current and when a source is missing. The original must stay untouched. Also cover `save-as` for `--help`, for missing paths and for an unreadable project.

The opening comment says what these tests check: the printed lines, the exit codes and the saved XML. For `save-as` that means looking at the file as text, down to `EXPECT_EQ(saved.back(), '\0')`. A user who saves a copy cares about something else, namely whether the program can open that copy and still see the same project. Nothing here asks that question, because no saved file is ever passed back to `status`.

The gap matters because `WriteProject` builds a project from three parts: a combined PDF, an output folder and the file list. `status` needs all three to decide what is current. If `save-as` dropped the output folder or the second of two files, a text search for one path could still succeed. Running `status` on the copy uses all three parts at once, so it is a better check than more searches in the XML.

I compare the copy with its original instead of writing out the expected lines again. `ExpectSameStatus` runs `status` on both projects, requires the given exit code from each and then compares the two `out` strings. This avoids repeating the long message texts, and it states the property directly: saving a copy does not change what the user is told. The weakness of such a comparison is that two empty outputs also match, so the helper requires the original's output to be non-empty.

The copy goes into the same folder as `p.dv1`. There the relative paths `.\All.pdf`, `.\PDF`, `.\A.pdf` and `.\B.pdf` mean the same files for both projects, so the printed paths have to be identical. A copy in another folder would mix this question with the rebasing of paths, and a failure would then be harder to interpret.

The main case has two files, and only `A.pdf` has its published counterpart at first. `B.pdf` has none and `All.pdf` does not exist, so something needs publishing and both runs should exit with 3. Having one file published and one not is deliberate: a copy that lost `B.pdf` would print fewer lines than the original, and the comparison would show it. After `PDF/B.pdf` and `All.pdf` are written with the same modification time of 1000, both projects should exit with 0. The copy is not saved again between the two steps, so it has to find the newly published files through the paths it stored.

The missing source gets its own test because exit code 2 is a different outcome from 3. The project names `Gone.dwg`, which is never created, while `All.pdf` exists. `save-as` only has to carry the path over and should not need the source itself, so I expect it to exit with 0. `status` then has to exit with 2 for the project and for `gone.dv1`, with equal output. If saving silently removed entries whose file is absent, the copy would no longer end with 2 or its output would differ, and the test would fail.

I also read `p.dv1` before the save and compare it afterwards. The point of saving under another name is that the first file stays as it was, and a byte comparison costs two extra lines. The `ASSERT_EQ` on the exit code of `save-as` comes before the status checks, because comparing with a copy that was never written would only produce confusing follow-up failures.

The usage test has a similar gap. It runs `status` with `--help` and expects 0, and it runs `status` without a path and expects 2, but it does not try `save-as` either way. For example, `Cli({"save-as"})` is a usage error under the rule in the opening comment, so I pin it to 2, and `Cli({"save-as", "--help"})` to 0. I leave out `save-as` with just one path, since the two clear cases are enough to show that the command follows the same rules.

For unreadable projects, the existing checks give `status` a file that does not exist and a folder. I give `save-as` the same two inputs with `copy.dv1` as the target, and expect 2 both times. Afterwards `copy.dv1` must not exist, because an empty project written after a failed read would look like a successful copy. I do not compare the error text for `save-as`: the wording is probably shared with `status`, but the exit code and the absent target are what the user depends on.

For the file entries I use `FileDocXml`, which the test support already declares for exactly this purpose, so the new tests stay short and need no new include. The opening comment also needs a small extension, since the tests now check that a saved copy gives the same status as its project.

@@ -1,6 +1,7 @@
 /*
  * Runs docvane-cli status and save-as against small project files and checks the printed lines,
- * the exit codes and the saved XML. The exit codes under test are 3 when something needs
+ * the exit codes and the saved XML, and that a saved copy gives the same status as the project it
+ * was made from. The exit codes under test are 3 when something needs
  * publishing, 0 when everything is current, and 2 for a missing source, a usage error or an
  * unreadable project.
  */
@@ -18,6 +19,17 @@
 
 class CliStatusTest : public test::CliTest {
   protected:
+    // Runs status on a project and on its saved copy in the same folder. Both must end with
+    // exitCode, and the copy must print the same lines as the project.
+    void ExpectSameStatus(const std::string& project, const std::string& copy, int exitCode) {
+        const auto expected = Cli({"status", project});
+        const auto actual = Cli({"status", copy});
+        EXPECT_EQ(expected.exitCode, exitCode) << expected.err;
+        EXPECT_EQ(actual.exitCode, exitCode) << actual.err;
+        EXPECT_FALSE(expected.out.empty());  // two empty outputs would compare equal
+        EXPECT_EQ(actual.out, expected.out);
+    }
+
     // Wraps the given fileDoc elements in a minimal project whose combined PDF is All.pdf and
     // whose output folder is PDF, both next to p.dv1.
     void WriteProject(const std::string& files) {
@@ -79,6 +91,35 @@
     EXPECT_EQ(saved.back(), '\0');
 }
 
+TEST_F(CliStatusTest, ASavedCopyReportsTheSameStatusAsItsProject) {
+    WriteProject(test::FileDocXml(".\\A.pdf") + test::FileDocXml(".\\B.pdf"));
+    WriteFile(dir_ / "A.pdf", "a", 1000);
+    WriteFile(dir_ / "B.pdf", "b", 1000);
+    WriteFile(dir_ / "PDF/A.pdf", "a", 1000);
+    const std::string before = test::ReadFile(dir_ / "p.dv1");
+    const auto result = Cli({"save-as", dir_ / "p.dv1", dir_ / "copy.dv1"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // Saving under another name leaves the project itself as it was.
+    EXPECT_EQ(test::ReadFile(dir_ / "p.dv1"), before);
+
+    // PDF/B.pdf and All.pdf do not exist yet, so both projects need publishing.
+    ExpectSameStatus(dir_ / "p.dv1", dir_ / "copy.dv1", 3);
+
+    // The copy finds the files published after it was saved.
+    WriteFile(dir_ / "PDF/B.pdf", "b", 1000);
+    WriteFile(dir_ / "All.pdf", "all", 1000);
+    ExpectSameStatus(dir_ / "p.dv1", dir_ / "copy.dv1", 0);
+}
+
+TEST_F(CliStatusTest, ASavedCopyKeepsAFileWhoseSourceIsMissing) {
+    WriteProject(test::FileDocXml(".\\Gone.dwg"));
+    WriteFile(dir_ / "All.pdf", "all", 1000);
+    // save-as carries the path over without needing the source itself.
+    const auto result = Cli({"save-as", dir_ / "p.dv1", dir_ / "gone.dv1"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ExpectSameStatus(dir_ / "p.dv1", dir_ / "gone.dv1", 2);
+}
+
 TEST_F(CliStatusTest, UsageErrorsAndUnreadableProjectsAreReportedNotCrashed) {
     // --help exits 0, both alone and after a command. A missing command, an unknown command or a
     // missing project path exits 2.
@@ -87,12 +128,19 @@
     EXPECT_EQ(Cli({}).exitCode, 2);
     EXPECT_EQ(Cli({"frobnicate"}).exitCode, 2);
     EXPECT_EQ(Cli({"status"}).exitCode, 2);
+    // save-as keeps to the same rules.
+    EXPECT_EQ(Cli({"save-as", "--help"}).exitCode, 0);
+    EXPECT_EQ(Cli({"save-as"}).exitCode, 2);
     const auto missing = Cli({"status", dir_ / "none.dv1"});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.err.find("cannot read the project"), std::string::npos);
     // A directory given as the project path is reported with exit code 2, the same as an
     // unreadable project.
     EXPECT_EQ(Cli({"status", dir_.Path()}).exitCode, 2);  // a folder, not a file
+    // save-as refuses the same two inputs and writes no target file for them.
+    EXPECT_EQ(Cli({"save-as", dir_ / "none.dv1", dir_ / "copy.dv1"}).exitCode, 2);
+    EXPECT_EQ(Cli({"save-as", dir_.Path(), dir_ / "copy.dv1"}).exitCode, 2);
+    EXPECT_FALSE(test::Exists(dir_ / "copy.dv1"));
 }
 
 }  // namespace
